The resuspension tests check the slow daughter, chain member 3, much more thinly than the deposited parent. No case has a stable parent or a stable daughter beside a decaying parent, and the test chains always let the slow daughter deposit itself. Uneven time steps and saturation are checked only for the parent, and the listing check has no slow daughter. A regression there could pass unnoticed. Please cover these situations, including a nuclide without a slow daughter. The existing checks should stay as they are, and the program itself should not change.

The slow daughter is the one chain member that does not take its values from its own deposit. It grows in from the deposited parent, so its results depend on two decay rates and on whether the parent deposits. The present checks mostly use it in one ordinary configuration, and that leaves room for a mistake that only affects member 3. I only need to extend the tests, because the header already documents the behaviour I want to pin down.

The first gap is in the table of decay rates for `DaughterResuspensionIntegral`. Its rows cover two distinct positive rates, equal rates and nearly equal rates, but no row has a parent rate of 0. That is a legitimate limit: the documented formula becomes R(0, T) minus R(lambdaD, T), and the header says that a zero rate takes the limits of the closed form. With a parent rate of 0 and a daughter rate of 0.01, the activity is 1 - exp(-0.01 s), which is about 0.632 at an age of 100 days. The reference integral can evaluate that as it stands, so the case fits into the table as one more row.

I also add a row for the rates 0.01 and 0.002 at 365 days. The existing row with those rates stops at 730 days, and the other rows around it run for even longer. One year is the first output time that other checks in these tests use, so it deserves its own comparison with the integral. Neither new row needs a different tolerance, because the two rates are far enough apart that the subtraction does not lose much precision.

A daughter rate of 0 beside a positive parent rate is a different limit. The factor lambdaD / (lambdaD - lambdaP) is then 0, so for the rates 0.01 and 0 the result must be zero. The present check passes 0 for both rates, and that probably goes through the equal-rate form instead. I keep that check and put the new one beside it as an exact comparison, because a relative tolerance around an expected value of zero would add nothing.

The second gap comes from the `chain` helper, which writes `true` as the last entry of `deposits`. `chain(true, false)`, for example, gives true, false, false, true, so no test chain built by it can describe a slow daughter that does not deposit. I could overwrite the array entry in the new test, but a third parameter states the intent at the call. Its default is true, so calls with two arguments build the same chains as before, while `chain(true, true, false)` gives true, true, false, false.

With that option I can check the documented rule that member 3 follows its parent. The header gives zeros to members 0 to 2 that do not deposit and to the slow daughter of a nuclide that does not deposit, but it does not name a slow daughter's own deposition as a reason for zeros. The new test therefore expects the closed form at 365, 730 and 1095 days when only the parent's flag matters, and zeros when the parent does not deposit. It also compares the complete result with that of the same chains whose slow daughter does deposit. The calculation is the same in both cases, so exact equality is the right comparison.

The same test covers a nuclide that has no slow daughter at all. I clear the name and set the rate to 0, which together describe an absent member consistently. Leaving a positive rate on an unnamed member would test contradictory input, and I do not want to fix its meaning here.

For the yearly increments, the check with times 365 and 1095 looks only at member 0. The value a year before 1095 is not among the given times, so it has to come from the closed form at 730 days, and for member 3 that means the daughter integral and not the plain one. I add the corresponding difference for the rates 0.001 and 0.002. An implementation that used the wrong integral for the missing year would still pass the present check but fail this one.

Saturation needs a matching check in the opposite direction. The present loop shows that the parent's increments reach zero, and the header describes that stop per member. The slow daughter of the same chain decays at its own rate, so its yearly increase has to continue. I compare each increment with the difference of two closed-form values and also require it to be positive. The rates come from `fast` itself, so the expected values stay tied to the chain that was calculated.

The last gap is the listing. I add a test with a named parent, two unnamed fast daughters and a named slow daughter, and it expects exactly two lines after the times. The values 0.5 and 0.25 must appear as 5.000E-001 and 2.500E-001 on the Y-90 line, which shows that skipping the empty members does not shift the values. This test writes to its own temporary file, so it cannot interfere with the existing listing check, and it closes its stream before it removes the file.

@@ -67,6 +67,8 @@
     double lp, ld, T;
   } rows[] = {{"Sr-90 to Y-90", std::log(2.0) / (28.79 * 365), std::log(2.0) / 2.67, 3650},
               {"slow daughter", 0.01, 0.002, 730},
+              {"slow daughter one year", 0.01, 0.002, 365},
+              {"stable parent", 0.0, 0.01, 730},
               {"equal rates", 0.003, 0.003, 1095},
               {"nearly equal rates", 0.003, 0.003 * (1 + 1e-12), 1095}};
   for (const auto& row : rows) {
@@ -79,13 +81,15 @@
     EXPECT_NEAR(DaughterResuspensionIntegral(row.lp, row.ld, row.T), expected, 1e-5 * expected);
   }
   EXPECT_EQ(DaughterResuspensionIntegral(0.0, 0.0, 365), 0.0);
-}
-
-AerolChain chain(bool parentDeposits, bool fastDaughterDeposits) {
+  // A stable daughter has no activity, whatever its parent's decay rate.
+  EXPECT_EQ(DaughterResuspensionIntegral(0.01, 0.0, 365), 0.0);
+}
+
+AerolChain chain(bool parentDeposits, bool fastDaughterDeposits, bool slowDaughterDeposits = true) {
   AerolChain c;
   c.names = {"P", "F", "", "S"};
   c.lambda = {0.001, 0.05, 0, 0.002};
-  c.deposits = {parentDeposits, fastDaughterDeposits, false, true};
+  c.deposits = {parentDeposits, fastDaughterDeposits, false, slowDaughterDeposits};
   return c;
 }
 
@@ -101,6 +105,24 @@
   EXPECT_EQ(results[1][0], (TDoubleArray{0, 0}));
   EXPECT_EQ(results[1][3], (TDoubleArray{0, 0}));
   EXPECT_DOUBLE_EQ(results[1][1][0], ResuspensionIntegral(0.05, 365));
+}
+
+TEST(AerolResuspension, SlowDaughterFollowsTheDepositionOfItsParent) {
+  const TDoubleArray times{365, 730, 1095};
+  const auto results = AerolResults({chain(true, true, false), chain(false, true, false)}, times);
+  // The slow daughter grows in from the deposited parent, so its own deposition changes nothing.
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    SCOPED_TRACE(times[k]);
+    EXPECT_DOUBLE_EQ(results[0][3][k], DaughterResuspensionIntegral(0.001, 0.002, times[k]));
+  }
+  EXPECT_EQ(results[1][3], (TDoubleArray{0, 0, 0}));
+  EXPECT_EQ(results, AerolResults({chain(true, true), chain(false, true)}, times));
+
+  // A nuclide without a slow daughter has zeros in its place.
+  AerolChain alone = chain(true, true, false);
+  alone.names[3].clear();
+  alone.lambda[3] = 0;
+  EXPECT_EQ(AerolResults({alone}, times)[0][3], (TDoubleArray{0, 0, 0}));
 }
 
 TEST(AerolResuspension, DischargeTimes) {
@@ -128,6 +150,8 @@
   // Times that are not a year apart take the value a year earlier from the closed form.
   const auto apart = VarAerolResults(chains, {365, 1095}, true);
   EXPECT_DOUBLE_EQ(apart[0][0][1], ResuspensionIntegral(0.001, 1095) - ResuspensionIntegral(0.001, 730));
+  EXPECT_DOUBLE_EQ(apart[0][3][1], DaughterResuspensionIntegral(0.001, 0.002, 1095) -
+                                       DaughterResuspensionIntegral(0.001, 0.002, 730));
 
   // A member whose deposit has saturated adds nothing from then on.
   AerolChain fast = chain(true, true);
@@ -142,6 +166,14 @@
     stopped = stopped || saturated[0][0][k] == 0.0;
   }
   EXPECT_TRUE(stopped);
+  // Each member stops on its own: the slow daughter of the saturated parent keeps growing.
+  for (std::size_t k = 1; k < 4; ++k) {
+    const double T = 365.0 * (k + 1);
+    SCOPED_TRACE(T);
+    EXPECT_DOUBLE_EQ(saturated[0][3][k], DaughterResuspensionIntegral(fast.lambda[0], fast.lambda[3], T) -
+                                             DaughterResuspensionIntegral(fast.lambda[0], fast.lambda[3], T - 365));
+    EXPECT_GT(saturated[0][3][k], 0.0);
+  }
 }
 
 TEST(AerolResuspension, Listing) {
@@ -158,5 +190,20 @@
   std::filesystem::remove(file);
 }
 
+TEST(AerolResuspension, ListingKeepsTheSlowDaughterAfterAbsentMembers) {
+  const auto file = std::filesystem::temp_directory_path() / "aerol_listing_slow_daughter_test.txt";
+  AerolChain c;
+  c.names = {"Sr-90", "", "", "Y-90"};
+  WriteAerolListing(file, {365, 730}, {c}, {{{10, 20}, {0, 0}, {0, 0}, {0.5, 0.25}}});
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(text,
+            "          3.650E+002    7.300E+002    \n"
+            "Sr-90     1.000E+001    2.000E+001    \n"
+            "Y-90      5.000E-001    2.500E-001    \n");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace velta::models
